The security-question login tests show how the exchange fails but not how it should end after a follow-up question. In the bound test, the server asks again on every request, so a connector that ignored the answer to its fifth request would still pass. That test also never looks at which question each request carries.

Please cover a login that succeeds on the fifth request, a refusal that comes after a follow-up question, and the question sent in each of the five bounded requests. Existing checks must stay as strict as they are. A user who answers correctly must get in.

The bound test makes the server answer each login with result "2" and the text "And another?". It then expects that `doRemoteLogin` returns false, that the connector is not authenticated and counts as a bad login, and that five requests were recorded. That pins the number of requests. It says nothing about whether the fifth answer is read or about what the requests contain.

The first gap matters because the fifth request is a real attempt. Suppose the connector sends it and then gives up without looking at the answer. The server still asks again at that point, so the result is false, the bad-login flag is set and the count is 5, exactly as now. A user whose fifth answer is right would be turned away, and the test would stay green.

The second gap concerns the question text. The follow-up test checks that the second request begins with `secretqn=Second%20question%3F&`. Nothing around the bound test checks the third to fifth requests. A connector that returned to the caller's question from the third request on would still send five requests and fail as expected.

The case I want most is therefore a login that succeeds at the limit. The injected fault has a `times` member for how many requests it hits, with -1 for every one. With 4, the first four logins are answered with a question and the fifth reaches the account's own check. The question used there is the account's own "First pet?", so the fifth request is the same correct login that `SecurityQuestionLogsNoSecrets` already makes directly. I expect true, an authenticated connector and at least one cookie.

With concrete values, the call `doRemoteLogin("First?")` in that case sends `secretqn=First%3F&` first and then `secretqn=First%20pet%3F&` four times. The last of these is the one the server judges. For the bound test, the same call against "And another?" sends `secretqn=First%3F&` once and `secretqn=And%20another%3F&` four times. Today only the total of 5 is compared. Afterwards the start of each of the five bodies is compared as well, and a mismatch in a later request names its index.

In the success case I only require at least five recorded requests before looking at index 4. Whether a successful login is followed by some other request is not what this test is about, and an exact total would tie it to that. The four injected questions already ensure that the server's own verdict cannot come before the fifth request. In the bound test the exact 5 remains, because there the limit itself is the subject.

The third case is a refusal after one follow-up question. The existing test shows that a stored `sha1password` is sent as it is and that a bad one leads to "Wrong answer" with the bad-login flag set. I store the hash of a different password, let the server ask "First pet?" once, and expect the same outcome from the second request. The count must be exactly 2, because a refusal ends the exchange and must not be treated as another question. The security answer stays right, so the hash is the only thing that is wrong.

These cases need the same account question and the same answer in the settings that the log test sets up inline. Copying that block twice more would leave three places to keep in step. At present `QSConnectorAuth` is only an alias of the shared fixture, so it has no room for helpers of its own. I turn it into a small class derived from that fixture, which keeps the suite name and gives the tests one setup function and one `QUESTION` constant. Putting the helpers into `ConnectorServerFixture` would offer them to other connector tests that probably have no use for them.

The second helper answers logins with a question a given number of times. `answerOnce` would do for a single question, but it always adds a fault for one request. The bound test needs an endless one and the success test needs four. With a `times` argument, one function covers 1, 4 and -1, and the bound test no longer has to build its `Fault` by hand. The follow-up test uses the same helper with 1, which queues the same answer as before, ahead of the second-factor demand.

The existing checks keep their meaning. In the log test the login still asks "First pet?" with the answer "Rex & Co", and the setup still happens before the log capture starts and the connector is created. The comment in the bound test explained the `times` assignment, so I reword it to speak of a server that never stops asking while still stating the limit as the first request and four more.

One assumption deserves a check when the suite is run: the follow-up requests should take the answer from the same `remoteans` setting as the first one. This is probably so, since nothing else could supply an answer in the middle of the call. If it were not, the success case would fail, and rightly, because no user could then complete an exchange with a second question. The connector itself needs no change for any of this.

@@ -7,7 +7,29 @@
 using FerryTest::XmlAnswer;
 using Quellstor::QSConnector;
 
-using QSConnectorAuth = FerryTest::ConnectorServerFixture;
+class QSConnectorAuth : public FerryTest::ConnectorServerFixture
+{
+protected:
+    static constexpr const char* QUESTION = "First pet?";
+
+    // Gives the account QUESTION as its security question, and the settings the right answer.
+    void setSecurityQuestion()
+    {
+        server.withAccount(USER, [](FerryTest::Account& a) {
+            a.securityQuestion = QUESTION;
+            a.securityAnswer = "Rex & Co";
+        });
+        config()["remoteans"] = "Rex & Co";
+    }
+
+    // Answers that many of the next logins with a question instead of judging them; -1: every one.
+    void askInstead(const std::string& question, int times)
+    {
+        Fault fault = Fault::answer("/core/authenticateprofile", 200, XmlAnswer::command("2", question));
+        fault.times = times;
+        server.addFault(fault);
+    }
+};
 
 // Drives device access requests and logins by security question against the fixture's test server,
 // then reads the flags and the last error each call leaves on the connector. An account setting or
@@ -42,14 +64,10 @@
 
 TEST_F(QSConnectorAuth, SecurityQuestionLogsNoSecrets)
 {
-    server.withAccount(USER, [](FerryTest::Account& a) {
-        a.securityQuestion = "First pet?";
-        a.securityAnswer = "Rex & Co";
-    });
-    config()["remoteans"] = "Rex & Co";
+    setSecurityQuestion();
     FerryTest::LogCapture log({"root"});
     auto c = makeConnector();
-    ASSERT_TRUE(c->doRemoteLogin("First pet?"));
+    ASSERT_TRUE(c->doRemoteLogin(QUESTION));
     EXPECT_TRUE(c->isAuthenticated());
     EXPECT_FALSE(c->getCookies().empty());
 
@@ -67,7 +85,7 @@
     // A stored hash is sent as it is, even an empty one.
     config()["sha1password"] = "";
     server.recorder().clear();
-    EXPECT_FALSE(c->doRemoteLogin("First pet?"));
+    EXPECT_FALSE(c->doRemoteLogin(QUESTION));
     EXPECT_TRUE(c->isBadLogin());
     EXPECT_EQ("Wrong answer", c->getLastError());
     const std::string body = requests().at(0).body;
@@ -80,7 +98,7 @@
 {
     auto c = makeConnector();
     // A second question is followed; a second-factor demand stores its token.
-    answerOnce("/core/authenticateprofile", XmlAnswer::command("2", "Second question?"));
+    askInstead("Second question?", 1);
     answerOnce("/core/authenticateprofile", XmlAnswer::command("3", "tok-1"));
     EXPECT_FALSE(c->doRemoteLogin("First?"));
     EXPECT_TRUE(c->is2FARequired());
@@ -96,14 +114,45 @@
 
 TEST_F(QSConnectorAuth, SecurityQuestionsAreBounded)
 {
-    Fault again = Fault::answer("/core/authenticateprofile", 200, XmlAnswer::command("2", "And another?"));
-    // The fault is not used up, so only the connector's own bound ends the exchange: the first
+    // The server never stops asking, so only the connector's own bound ends the exchange: the first
     // request and four more.
-    again.times = -1;
-    server.addFault(again);
+    askInstead("And another?", -1);
     auto c = makeConnector();
     EXPECT_FALSE(c->doRemoteLogin("First?"));
     EXPECT_FALSE(c->isAuthenticated());
     EXPECT_TRUE(c->isBadLogin());
     EXPECT_EQ(5u, server.recorder().count());
+    const auto sent = requests();
+    ASSERT_EQ(5u, sent.size());
+    EXPECT_EQ(0u, sent[0].body.find("secretqn=First%3F&"));
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        EXPECT_EQ(0u, sent[i].body.find("secretqn=And%20another%3F&")) << "request " << i;
 }
+
+TEST_F(QSConnectorAuth, LastAllowedRequestCanLogIn)
+{
+    setSecurityQuestion();
+    // Four questions leave only the fifth request, which the server judges itself.
+    askInstead(QUESTION, 4);
+    auto c = makeConnector();
+    EXPECT_TRUE(c->doRemoteLogin("First?"));
+    EXPECT_TRUE(c->isAuthenticated());
+    EXPECT_FALSE(c->getCookies().empty());
+    const auto sent = requests();
+    ASSERT_LE(5u, sent.size());
+    EXPECT_EQ(0u, sent[4].body.find("secretqn=First%20pet%3F&"));
+}
+
+TEST_F(QSConnectorAuth, RefusalAfterFollowUpQuestion)
+{
+    setSecurityQuestion();
+    // The answer to the question is right, the stored hash is not.
+    config()["sha1password"] = QSConnector::getSHA1Hash("another password");
+    askInstead(QUESTION, 1);
+    auto c = makeConnector();
+    EXPECT_FALSE(c->doRemoteLogin("First?"));
+    EXPECT_FALSE(c->isAuthenticated());
+    EXPECT_TRUE(c->isBadLogin());
+    EXPECT_EQ("Wrong answer", c->getLastError());
+    EXPECT_EQ(2u, server.recorder().count());
+}
